The line editor's resize tests check the bytes it returns and its own idea of the cursor, but those bytes never reach the screen model. No test types on after the line is drawn again at another width. A redraw that leaves stray cells, or sends the next keys to the wrong row, could therefore go unnoticed.

Please test a redrawn line as the user sees it: what stands on the screen, where the cursor is, and what typing, Backspace, Ctrl-A and Ctrl-F do afterwards. Also cover a long line on a terminal without cursor control.

The resize test compares members of the editor, such as `editor.column` and `editor.wrapPending`, with the values in its case table, and then compares the bytes that the next Backspace returns with `c.backspace`. These are statements about the editor's bookkeeping. Whether the bytes really produce that picture on a terminal is left to whoever wrote the table.

The tests already have the tool for that question. `typeKeys` writes every echo to a `ScreenModel`, and that model follows wrapping, wide characters and combining marks the way a terminal does. The cause of the gap is that `typeKeys` creates its own `LineEditor` locally and keeps just the typed line and the `ended` flag. Once it returns, the editor is gone, so no test can resize the line and carry on.

I therefore keep the editor in `Typed` and move the key loop into `feedKeys`, which takes an editor and a screen. The check that a short wait is really needed moves with the loop unchanged, so it also guards keys that are fed after a resize. A second helper, `drawn`, writes a text from a given column of the field's row on an empty screen. `typeKeys` uses it with an empty text. Since `fieldRow` is 7 and `fieldColumn` is 18, the cursor starts exactly where the fixed `\x1B[7;18H` puts it today.

One alternative is to call `ScreenModel::resize` and redraw over what remains. That models a terminal which cuts its lines, and clearing the remains is probably the job of the code that draws the whole prompt, not of `layOut`. An empty screen of the new width isolates what `layOut` promises: the echo written whole from the start column, with the cursor behind the last character. Anything wrong on such a screen is the editor's doing.

With the helpers in place, `expectEdits` can also draw each edited line again at 80 columns and require the same row of text and the same cursor column. This is cheap and reaches awkward contents. For a lone `\xC3` followed after the wait by `\xA9`, the line holds the two bytes of a valid UTF-8 character, yet the echo is `??`. A redraw that joined the bytes again would show one character in one cell, and the new check would catch it.

That comparison works on a copy of `typed.editor`, because `layOut` changes the editor it is given while `typed` is constant there. The Latin-1 flag is passed on to `drawn`. Otherwise the model would read a single byte such as `\xFC` as part of UTF-8 and show a replacement character.

In the resize test itself I draw `c.placed` and then write `c.backspace` to the same screen. The model must agree with the table about the row, the column and the pending wrap, and after the Backspace the field's row and the one below must look like the line without its last character. I take that last character with `splitCharacters`, so a letter with its mark counts as one, as it does in the editor.

Take three wide characters from column 18 of a 20-column screen. The first fills columns 18 and 19, and the second finds one column left and goes to the next row, where the third ends with the cursor in column 5. Today the test knows this as numbers and as the string `\b\b  \b\b`. With the screen check, the model has to arrive at column 5 by itself, and the blanks have to clear the third character and leave the second alone.

The entry for a terminal without cursor control is weaker than it looks. It draws `ab` from column 18 and expects column 20 on row 0, but `ab` ends there on a 40-column screen too. If `layOut` wrongly took the new width, the entry would still pass. With 100 letters the two outcomes differ: a wrapping layout would hold 23, 40 and 37 letters on three rows and end in column 38 of the third, while the unwrapped line ends in column 118 of row 0. The new entry expects the latter.

I skip the screen model for the entries whose `widthBefore` is 0. The model always has a definite width, whereas the editor on such a terminal does not know one, so comparing the two would require wrapping that the editor rightly leaves out. Their state and their Backspace bytes are still compared before that point.

The main addition is a test that types on after the redraw. Each case gives the keys before the resize, the new start column and width, the keys after it, and then the line, the rows on the screen and the cursor. For example, 20 letters `a` redrawn on 40 columns reach column 37, so `bcdef` must put `bcd` into columns 38 to 40 and `ef` on the next row, with the cursor in column 3. If the editor still worked with 80 columns, the echo alone might look right, but a later Backspace would go wrong.

That is why other cases remove characters. After 25 letters on 40 columns, two are on the second row. Three Backspaces and a `b` must leave 22 letters and the `b` in column 40, with nothing below. A line of 70 letters that wrapped at 80 columns lies on one row at 100, and eight Backspaces must stay on that row and end in column 80. Ctrl-A must clear all three rows that 100 letters take at 40 columns, and must return to column 8 when the field's start moved there.

Two more cases cover content. Ctrl-F after `XY` on 24 columns must bring back the rest of `NODIR/A.DOC` across the new wrap, as `XYDIR/A` and `.DOC`. A wide character that the narrower screen sent to the next row is removed, and a `y` then takes the free last column. The wide-character test also gets a redraw of the line that ends with a marked letter in column 40, because the mark must stay in that cell and not open a new row.

For every case of the new test I compare all rows from the field's row to the bottom of the screen, not just the expected ones, so a leftover cell further down fails too. I leave out a resize in the middle of a multi-byte character or an escape sequence, because the header does not say what `layOut` does with those pending bytes. The expectations otherwise follow from the header's description of `layOut` and from the wrapping rules that the existing tests already pin down. I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "locale_scope.h"
 #include "run/display_text.h"
@@ -20,24 +21,37 @@
   std::string line;
   ScreenModel screen;
   bool ended = false;
+  LineEditor editor;  // as the last key left it
 };
 
-Typed typeKeys(const std::string& keys, const std::string& recall = "", int width = 80,
-               bool latin1 = false) {
-  Typed typed{"", ScreenModel(width), false};
-  typed.screen.latin1 = latin1;
-  typed.screen.write("\x1B[7;18H");
-  LineEditor editor = startLine(fieldColumn, width, recall);
+// `text` written from `startColumn` of the field's row on an empty screen.
+ScreenModel drawn(const std::string& text, int startColumn, int width, bool latin1 = false) {
+  ScreenModel screen(width);
+  screen.latin1 = latin1;
+  screen.write("\x1B[" + std::to_string(fieldRow) + ";" + std::to_string(startColumn) + "H");
+  screen.write(text);
+  return screen;
+}
+
+// Feeds the keys to the editor and shows every echo on the screen.
+void feedKeys(const std::string& keys, LineEditor& editor, ScreenModel& screen) {
   for (const char key : keys) {
     if (key == pause) {
       EXPECT_TRUE(waitsForMore(editor)) << "a short wait where none is needed";
-      typed.screen.write(feedTimeout(editor));
+      screen.write(feedTimeout(editor));
     } else {
-      typed.screen.write(feedKey(editor, static_cast<std::uint8_t>(key)));
+      screen.write(feedKey(editor, static_cast<std::uint8_t>(key)));
     }
   }
-  typed.line = typedLine(editor);
-  typed.ended = editor.ended;
+}
+
+Typed typeKeys(const std::string& keys, const std::string& recall = "", int width = 80,
+               bool latin1 = false) {
+  Typed typed{"", drawn("", fieldColumn, width, latin1), false,
+              startLine(fieldColumn, width, recall)};
+  feedKeys(keys, typed.editor, typed.screen);
+  typed.line = typedLine(typed.editor);
+  typed.ended = typed.editor.ended;
   return typed;
 }
 
@@ -64,6 +78,12 @@
   EXPECT_EQ(typed.screen.row, fieldRow) << c.what;
   EXPECT_EQ(typed.screen.column, fieldColumn + cells) << c.what;
   EXPECT_EQ(field(typed), shown) << c.what;
+  // Drawn again at the same width, the line looks as it did when typed.
+  LineEditor editor = typed.editor;
+  const ScreenModel again =
+      drawn(layOut(editor, fieldColumn, 80), fieldColumn, 80, latin1);
+  EXPECT_EQ(again.line(fieldRow), typed.screen.line(fieldRow)) << c.what;
+  EXPECT_EQ(again.column, fieldColumn + cells) << c.what;
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -312,6 +332,11 @@
   EXPECT_EQ(marked.line, std::string(22, 'x') + "a\xCC\x81");
   EXPECT_EQ(field(marked), std::string(22, 'x') + "a\xCC\x81");
   EXPECT_EQ(marked.screen.line(fieldRow + 1), "");
+  // Drawn again, the mark stays in that last column.
+  LineEditor editor = marked.editor;
+  const ScreenModel again = drawn(layOut(editor, fieldColumn, 40), fieldColumn, 40);
+  EXPECT_EQ(again.line(fieldRow), marked.screen.line(fieldRow));
+  EXPECT_EQ(again.line(fieldRow + 1), "");
 
   // A wide character that fills the row to its last column, then another.
   const Typed full = typeKeys(std::string(21, 'x') + nichi + hon + "\x7F\x7F", "", 40);
@@ -418,6 +443,8 @@
       {"the field's start moved with the prompt text", "ab", 8, 10, "ab", 0, 10, false, "\b \b"},
       {"an empty line", "", 18, 40, "", 0, 18, false, ""},
       {"no cursor control: nothing moves", "ab", 18, 40, "ab", 0, 20, false, "\b \b", 0},
+      {"no cursor control: a long line stays on one row", std::string(100, 'a'), 18, 40,
+       std::string(100, 'a'), 0, 118, false, "\b \b", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,7 +456,78 @@
     EXPECT_EQ(editor.wrapPending, c.wrapPending);
     EXPECT_EQ(typedLine(editor), c.keys);
     EXPECT_EQ(feedKey(editor, 0x7F), c.backspace);
+
+    if (c.widthBefore == 0) continue;  // the width of that screen is not known
+    // The same on the screen, where the Backspace leaves the characters before.
+    ScreenModel screen = drawn(c.placed, c.startColumn, c.width);
+    EXPECT_EQ(screen.row, fieldRow + c.row);
+    EXPECT_EQ(screen.column, c.column);
+    EXPECT_EQ(screen.wrapPending, c.wrapPending);
+    screen.write(c.backspace);
+    const std::string last = c.keys.empty() ? "" : splitCharacters(c.keys).back();
+    const ScreenModel kept =
+        drawn(c.keys.substr(0, c.keys.size() - last.size()), c.startColumn, c.width);
+    EXPECT_EQ(screen.line(fieldRow), kept.line(fieldRow));
+    EXPECT_EQ(screen.line(fieldRow + 1), kept.line(fieldRow + 1));
   }
 }
 
+// Keys typed after the line was drawn again wrap, erase and recall at the
+// new width, whatever rows the line took before.
+TEST(LineEditor, EditingGoesOnAfterAResize) {
+  USE_LOCALE(utf8Locale);
+  const std::string margin(17, ' ');
+  const std::string letters(20, 'a');
+  const std::string nichi = "\xE6\x97\xA5";  // wide
+  const std::string hon = "\xE6\x9C\xAC";    // wide
+  const struct {
+    const char* what;
+    std::string recall;
+    std::string before;  // typed on 80 columns
+    int startColumn;     // the field's start after the resize
+    int width;
+    std::string after;  // typed after the resize
+    std::string line;
+    std::vector<std::string> rows;  // the screen from the field's row down
+    int column;                     // of the cursor, on the last of these rows
+  } cases[] = {
+      {"typing wraps at the new width", "", letters, 18, 40, "bcdef", letters + "bcdef",
+       {margin + letters + "bcd", "ef"}, 3},
+      {"Backspace goes back over the new wrap", "", std::string(25, 'a'), 18, 40,
+       "\x7F\x7F\x7F"
+       "b",
+       letters + "aab", {margin + letters + "aab"}, 40},
+      {"Backspace where the line wrapped before", "", std::string(70, 'a'), 18, 100,
+       std::string(8, '\x7F'), std::string(62, 'a'), {margin + std::string(62, 'a')}, 80},
+      {"Ctrl-A clears every row", "", std::string(100, 'a'), 18, 40,
+       "\x01"
+       "B",
+       "B", {margin + "B"}, 19},
+      {"Ctrl-A goes to the moved start", "", "ab", 8, 10,
+       "c\x01"
+       "d",
+       "d", {std::string(7, ' ') + "d"}, 9},
+      {"Ctrl-F wraps at the new width", "NODIR/A.DOC", "XY", 18, 24, "\x06", "XYDIR/A.DOC",
+       {margin + "XYDIR/A", ".DOC"}, 5},
+      {"a wide character that went down is removed", "", letters + nichi + hon, 18, 40,
+       "\x7F"
+       "y",
+       letters + nichi + "y", {margin + letters + nichi + "y"}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineEditor editor = typeKeys(c.before, c.recall).editor;
+    ScreenModel screen = drawn(layOut(editor, c.startColumn, c.width), c.startColumn, c.width);
+    feedKeys(c.after, editor, screen);
+    EXPECT_EQ(typedLine(editor), c.line);
+    const int count = static_cast<int>(c.rows.size());
+    EXPECT_EQ(screen.row, fieldRow + count - 1);
+    EXPECT_EQ(screen.column, c.column);
+    for (int i = 0; fieldRow + i <= screen.rows; ++i) {
+      const std::string row = i < count ? c.rows[static_cast<std::size_t>(i)] : "";
+      EXPECT_EQ(screen.line(fieldRow + i), row) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
